The simulator compares some totals of an NFC-e with the sum of its items, but several amounts that make up the note's total are taken from ICMSTot on trust: freight, insurance, ICMS-ST, FCP-ST, II, IPI, returned IPI and exempted ICMS. A note whose vFrete appears in no item passes as long as vNF agrees with it. Such notes should be refused with the matching code (535, 536, 534, 862, 601, 538, 864, 795), ahead of 610, so that mistakes surface here. Notes that break a comparison made today keep the answer they get.

The function sums seven amounts over the items, vProd, vDesc, vOutro, vBC, vICMS, vPIS and vCOFINS, and compares each one with the field of the same name in ICMSTot. After that it builds partes from ICMSTot and compares it with vNF. The two steps do not cover the same fields: partes also reads vST, vFCPST, vFrete, vSeg, vII, vIPI, vIPIDevol and vICMSDeson, and none of those eight has an entry in the somas table.

The cause is that the fields to compare and the fields to add up are written in two separate places. The somas table names one set, and the two loops that build partes name another, with nothing to tie them together. For the eight unmatched fields, the check on vNF only shows that ICMSTot agrees with itself, not that it agrees with the items.

A freight example shows the effect. Take one item with vProd 20.00 and no vFrete, and an ICMSTot with vProd 20.00, vFrete 5.00 and vNF 25.00. Today the seven comparisons hold, partes is 2000 + 500 = 2500 cents, vNF is 2500 cents, and the totals pass. With the new table, the items' freight is 0 and the total is 500, so the answer is 535, "Total do Frete difere do somatorio dos itens".

The error can also run the other way, with an item amount missing from the total. Suppose two items of 10.00 and 15.00 carry vICMSDeson 1.20 and 1.80, but ICMSTot states 1.20 and vNF 23.80. Today partes is 2500 - 120 = 2380, which equals vNF. Under the new comparison the items give 300 cents against 120, and the note is refused with 795. If the total is corrected to 3.00 and vNF to 22.00, partes becomes 2500 - 300 = 2200 and this stage passes.

This matters because the simulator turns whatever this function returns into a rejection of the document, with the code and text it carries. A component that forgets to copy an item's freight into the total, or copies it twice, therefore gets no warning here and would probably learn of it only from the real authority.

The smallest fix would be eight more local variables and eight more table rows, with the loops for partes left alone. That closes today's gap but keeps the two separate lists that caused it. I prefer to give each row a sinal: +1 when the amount adds to vNF, -1 when it subtracts, and 0 when it is no part of vNF. The parts of the note's total can then be computed from the same rows that were just compared with the items, and an ICMSTot field can no longer enter vNF without also being compared.

By the time partes is computed, every row has matched, so s.itens is equal to the value in ICMSTot. Multiplying s.itens by its sign and adding it up therefore gives the same figure as reading ICMSTot again. vServ is the exception, because it comes from ISSQNtot and not from ICMSTot, so I keep it as the starting value of partes. The signs must reproduce the present loops exactly: vDesc and vICMSDeson subtract, while vBC, vICMS, vPIS and vCOFINS take 0, because the present loops do not include them.

Fifteen loose counters would be hard to follow in the function, so I group them in a small struct whose members carry the ICMSTot names. The tax part of the item loop grows the most, so it moves to a helper that receives the det node and the sums. The product amounts stay in the loop, because prod, item and desconto are already at hand there and vProd still depends on indTot.

The new amounts do not all sit in the same place in an item. vFrete and vSeg are in prod, next to vOutro. vICMSDeson and vFCPST are in the single group under ICMS, and so is the ST value, but the item calls it vICMSST while ICMSTot calls it vST. Looking for vST in the item would silently give 0, so the helper has to use the item's name.

IPI needs similar care. In the layout as I know it, the IPI element starts with other children such as cEnq, and the value is inside IPITrib. Taking the first child element, as the code does for PIS and COFINS, would therefore read the wrong node, so I go to IPITrib by name. The returned IPI is not under imposto at all: it is in impostoDevol, a sibling of imposto, and that is why the helper takes det and not imposto.

The PIS and COFINS sums count an item only when it has an ICMS group, and that condition stays exactly as it is. I do not extend it to II, IPI or returned IPI, since nothing in their totals limits them to items subject to ICMS. An item without one of these groups simply adds 0, because a missing element reads as 0. For the same reason, a note that leaves an optional total out and has no such amount in its items still passes that comparison.

The order of the answers needs attention, because the first broken rule is the one returned. I put the eight new rows after the seven existing ones, so a note that breaks an existing comparison still gets the same code even if its freight is wrong as well. The visible change is for notes whose freight, for instance, differs from the items and whose vNF is wrong too: they get 535 where today they get 610. I think that is the more useful answer, because the first fault is in the component of the total.

The codes and wordings are 534 for ICMS-ST, 535 for freight, 536 for insurance, 538 for IPI, 601 for II, 795 for exempted ICMS, 862 for FCP-ST and 864 for returned IPI. I take them from my knowledge of the authority's published rules, and they still have to be checked against the current manual. The texts follow the style of the existing rows, without accents. The comparison stays exact to the cent, as it is for the present seven totals.

Tests should cover each new field with a total that has no item behind it, and at least one item amount missing from the total. One consistent note should carry all eight amounts with a correct vNF, because that pins both the signs and the paths inside the item. A wrong vNF on otherwise consistent totals must still give 610, and a note with both vProd and vFrete wrong must still give 564. I should also check whether any existing test reaches 610 by altering only one of these eight totals, since it would now meet the more specific code first.

@@ -43,6 +43,15 @@
 
 qint64 centavos(xmlNodePtr pai, const char* nome) { return qint64(valor(pai, nome, 2)); }
 
+// The items' amounts that ICMSTot repeats as totals, summed in cents and
+// named as ICMSTot names them.
+struct SomaItens {
+    qint64 vProd = 0, vDesc = 0, vOutro = 0, vFrete = 0, vSeg = 0;
+    qint64 vBC = 0, vICMS = 0, vICMSDeson = 0, vST = 0, vFCPST = 0;
+    qint64 vPIS = 0, vCOFINS = 0;
+    qint64 vII = 0, vIPI = 0, vIPIDevol = 0;
+};
+
 // quantity (4 decimals) x unit price (10 decimals), rounded to cents: the
 // authority rounds the product, then allows one cent either way
 bool produtoConfere(xmlNodePtr prod, const char* quantidade, const char* unitario, qint64 vProd)
@@ -64,12 +73,35 @@
     return recusa(cStat, texto + " [nItem: " + nItem + "]");
 }
 
+// adds the taxes of one item (det) to the sums
+void somarImpostos(SomaItens& soma, xmlNodePtr det)
+{
+    xmlNodePtr imposto = filho(det, "imposto");
+    // the one group under ICMS (ICMS00, ICMSSN102...) carries its base and values
+    xmlNodePtr icms = primeiroElemento(filho(imposto, "ICMS"));
+    soma.vBC += centavos(icms, "vBC");
+    soma.vICMS += centavos(icms, "vICMS");
+    soma.vICMSDeson += centavos(icms, "vICMSDeson");
+    soma.vST += centavos(icms, "vICMSST");  // the item's name for what ICMSTot calls vST
+    soma.vFCPST += centavos(icms, "vFCPST");
+    // PIS and COFINS of the items subject to ICMS (not to ISSQN)
+    if (icms) {
+        soma.vPIS += centavos(primeiroElemento(filho(imposto, "PIS")), "vPIS");
+        soma.vCOFINS += centavos(primeiroElemento(filho(imposto, "COFINS")), "vCOFINS");
+    }
+    soma.vII += centavos(filho(imposto, "II"), "vII");
+    // other elements come before IPITrib, so it is found by name
+    soma.vIPI += centavos(filho(filho(imposto, "IPI"), "IPITrib"), "vIPI");
+    // the returned IPI stands beside imposto, not under it
+    soma.vIPIDevol += centavos(filho(filho(det, "impostoDevol"), "IPI"), "vIPIDevol");
+}
+
 }  // namespace
 
 std::optional<RecusaValores> ConferirValoresNFCe(xmlNodePtr inf)
 {
     // sums of the items, in cents
-    qint64 vProd = 0, vDesc = 0, vOutro = 0, vBC = 0, vICMS = 0, vPIS = 0, vCOFINS = 0;
+    SomaItens soma;
     for (xmlNodePtr det = inf ? inf->children : nullptr; det; det = det->next) {
         if (!nomeado(det, "det")) continue;
         xmlNodePtr prod = filho(det, "prod");
@@ -84,19 +116,12 @@
         const qint64 desconto = centavos(prod, "vDesc");
         if (desconto > item) return recusaItem(483, "Valor do desconto maior que valor do produto", det);
         // an item outside the note's total (indTot 0) stays out of vProd only
-        if (xmlno::texto(filho(prod, "indTot")).trimmed() == "1") vProd += item;
-        vDesc += desconto;
-        vOutro += centavos(prod, "vOutro");
-        xmlNodePtr imposto = filho(det, "imposto");
-        // the one group under ICMS (ICMS00, ICMSSN102...) carries its base and value
-        xmlNodePtr icms = primeiroElemento(filho(imposto, "ICMS"));
-        vBC += centavos(icms, "vBC");
-        vICMS += centavos(icms, "vICMS");
-        // PIS and COFINS of the items subject to ICMS (not to ISSQN)
-        if (icms) {
-            vPIS += centavos(primeiroElemento(filho(imposto, "PIS")), "vPIS");
-            vCOFINS += centavos(primeiroElemento(filho(imposto, "COFINS")), "vCOFINS");
-        }
+        if (xmlno::texto(filho(prod, "indTot")).trimmed() == "1") soma.vProd += item;
+        soma.vDesc += desconto;
+        soma.vOutro += centavos(prod, "vOutro");
+        soma.vFrete += centavos(prod, "vFrete");
+        soma.vSeg += centavos(prod, "vSeg");
+        somarImpostos(soma, det);
     }
 
     xmlNodePtr total = filho(inf, "total");
@@ -104,25 +129,33 @@
     const struct {
         qint64 itens;
         const char* campo;
+        int sinal;  // how it enters vNF: +1, -1, or 0 when it is no part of it
         int cStat;
         const char* texto;
     } somas[] = {
-        {vBC, "vBC", 531, "Total da BC ICMS difere do somatorio dos itens"},
-        {vICMS, "vICMS", 532, "Total do ICMS difere do somatorio dos itens"},
-        {vProd, "vProd", 564, "Total do Produto / Servico difere do somatorio dos itens"},
-        {vDesc, "vDesc", 537, "Total do Desconto difere do somatorio dos itens"},
-        {vPIS, "vPIS", 602, "Total do PIS difere do somatorio dos itens sujeitos ao ICMS"},
-        {vCOFINS, "vCOFINS", 603, "Total da COFINS difere do somatorio dos itens sujeitos ao ICMS"},
-        {vOutro, "vOutro", 604, "Total do vOutro difere do somatorio dos itens"},
+        {soma.vBC, "vBC", 0, 531, "Total da BC ICMS difere do somatorio dos itens"},
+        {soma.vICMS, "vICMS", 0, 532, "Total do ICMS difere do somatorio dos itens"},
+        {soma.vProd, "vProd", +1, 564, "Total do Produto / Servico difere do somatorio dos itens"},
+        {soma.vDesc, "vDesc", -1, 537, "Total do Desconto difere do somatorio dos itens"},
+        {soma.vPIS, "vPIS", 0, 602, "Total do PIS difere do somatorio dos itens sujeitos ao ICMS"},
+        {soma.vCOFINS, "vCOFINS", 0, 603, "Total da COFINS difere do somatorio dos itens sujeitos ao ICMS"},
+        {soma.vOutro, "vOutro", +1, 604, "Total do vOutro difere do somatorio dos itens"},
+        {soma.vST, "vST", +1, 534, "Total do ICMS-ST difere do somatorio dos itens"},
+        {soma.vFrete, "vFrete", +1, 535, "Total do Frete difere do somatorio dos itens"},
+        {soma.vSeg, "vSeg", +1, 536, "Total do Seguro difere do somatorio dos itens"},
+        {soma.vIPI, "vIPI", +1, 538, "Total do IPI difere do somatorio dos itens"},
+        {soma.vII, "vII", +1, 601, "Total do II difere do somatorio dos itens"},
+        {soma.vICMSDeson, "vICMSDeson", -1, 795, "Total do ICMS desonerado difere do somatorio dos itens"},
+        {soma.vFCPST, "vFCPST", +1, 862, "Total do FCP retido por ST difere do somatorio dos itens"},
+        {soma.vIPIDevol, "vIPIDevol", +1, 864, "Total do IPI devolvido difere do somatorio dos itens"},
     };
     for (const auto& s : somas)
         if (centavos(tot, s.campo) != s.itens) return recusa(s.cStat, s.texto);
 
-    qint64 partes = 0;
-    for (const char* mais : {"vProd", "vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vII", "vIPI", "vIPIDevol"})
-        partes += centavos(tot, mais);
-    for (const char* menos : {"vDesc", "vICMSDeson"}) partes -= centavos(tot, menos);
-    partes += centavos(filho(total, "ISSQNtot"), "vServ");
+    // ICMSTot equals the items from here on, so their sums are the parts of
+    // vNF; the services come from their own group
+    qint64 partes = centavos(filho(total, "ISSQNtot"), "vServ");
+    for (const auto& s : somas) partes += s.sinal * s.itens;
     const qint64 vNF = centavos(tot, "vNF");
     if (vNF != partes) return recusa(610, "Total da NF difere do somatorio dos Valores compoe o valor Total da NF");
 
